Schedule files may hold 8-bit strings in the ANSI code page, but the tests read just one: a short label patched into the bytes by hand. Titles, contents, tables and background paths in that form go unchecked, as do its longer length forms and files cut short inside such text.

Please let the tests build whole items with 8-bit strings. Check that they decode correctly alongside UTF-16 items, are encoded again as UTF-16, follow the code page in force, and are refused when truncated. Otherwise a fault in reading older schedules could pass unnoticed.

The schedule format has two string forms: UTF-16 behind a mark, and 8-bit text in the ANSI code page. The byte builder in this test knows only the first. `Bytes::str` always begins with `FF FE FF`, and `item` sends label, table, title, content and background through it. Any item that `file` produces is therefore a UTF-16 item, and the 8-bit form has to be made some other way.

The present way is a patch. The test builds a default item, finds the 14 tagged bytes of the label "창:1:1", and replaces them with `06 C3A2 3A 31` and ":1". That proves that a short 8-bit label is understood. It says nothing about the other four strings, about a length that needs more than one byte, or about an item whose strings are all 8-bit. More patches of this kind would be hard to read, and each would need its own byte arithmetic.

The builder is the right place to solve this. `Fields` describes an item and `item` turns it into bytes, so the choice of string form belongs to the description. I add a boolean, `eightBit`, with a default of false. Every `Fields` value that does not set it keeps its UTF-16 bytes. The member carries a comment that it is not stored, because the rest of the struct is made of stored fields.

The two forms share their length encoding. A length below `0xFF` takes one byte, a length below `0xFFFE` takes `FF` and a word, and anything longer takes `FF FF FF` and a dword. That code sits inside `str` today, so I move it into `length`, and both string functions call it. A second copy in `ansi` would be shorter to introduce, but the two could then drift apart without anyone noticing.

What differs is the mark and the unit. `str` writes `FF FE FF` and then counts UTF-16 units, while `ansi` writes no mark and counts the bytes of the encoded text. The label "창:1:1" shows this. It has five UTF-16 units, so `str` gives a length of `05` and 14 bytes in all. As CP949 the Hangul syllable takes two bytes, so `ansi` gives `06` followed by six bytes, which is seven in all. The comment on the length therefore has to stop claiming that it always counts UTF-16 units.

To get CP949 bytes I use `encodeAnsi` from the platform codec, with the code page named explicitly. This does not make the schedule encoder supply its own expected bytes, since the schedule code only writes UTF-16. There is still a risk that the codec's two directions share an error and so agree with each other. For that reason the new test first compares `ansi` for "창:1:1" with bytes written out by hand, and the patched label test stays as it is in substance.

The code page is process-wide, so a test that sets it must put it back. The present code saves it, decodes into a `bool`, restores it, and only then asserts, because a failed `ASSERT` returns from the test at once. That works for a single decode but becomes awkward with several. I introduce `CodePageScope`, which sets the page in its constructor and restores the old one in its destructor. The assertions can then stand directly on the calls, and an early return still restores the page.

With that in place, the same patched bytes can be read under a second code page. Under CP949 the bytes `C3 A2` are one syllable and the label is "창:1:1". Under CP1252 they are two characters, so the label must read "Ã¢:1:1". Today only the first reading is checked, and a decoder that always assumed Korean would pass. The nested scope ends at its block, after which the Korean page is in force again until the test returns.

The main new test builds a default item, a hymn and a reading, and keeps their UTF-16 bytes. It then switches the hymn and the reading to 8-bit strings and decodes that file. Leaving the first item as UTF-16 matters, because each string declares its own form and a reader must not carry a decision over from one string to the next. Each decoded item goes through `expectItem`, so a string read with the wrong length would also disturb the fields after it.

The same test encodes the decoded items and expects the UTF-16 bytes kept earlier. The format's description says that strings are written as UTF-16, so an item that came in as 8-bit text must not go out that way. Comparing the whole file also shows that both input forms lead to the same stored data.

The length boundaries need their own cases, and I choose byte lengths of 254, 255, `0xFFFD` and `0xFFFE`. The content is made of "가", two bytes each, with an "a" at the end when the length is odd. For 255 bytes that is 127 syllables and one letter, 128 characters in all. `ansi` must write `FF FF 00` in front of it, because the count is in bytes. A builder that counted characters would write the single byte `80` instead, and the search for the expected header would fail.

The last of these cases, `0xFFFE`, is the most delicate. Written as a word, that number would be the UTF-16 mark itself, so the length has to move to the dword form `FF FF FF FE FF 00 00`. At `0xFFFD` the word form `FF FD FF` is still correct. In each case the search pattern joins the header to `B0 A1`, the first syllable's bytes, so that it finds the content and not a stray length byte.

Truncation deserves the same care. The prefix test cuts a file at every byte and expects a refusal with an error text and an untouched schedule. I append a hymn with 8-bit strings to its file, so the cuts also fall inside 8-bit lengths and text. The count in that file becomes four, and the comment that speaks of three has to follow. This test needs no particular code page, because a file that is cut short must be refused whatever its characters mean.

I leave the exact wording of any error for 8-bit strings unpinned. The prefix test asks only that there is some text, which the interface promises for any fault. The form in which strings are written stays outside this work as well, since nothing here needs a schedule to be saved as 8-bit. What the tests should pin down is the reading side: all five strings, the four length boundaries, the code page in force, and a refusal at each cut.

@@ -43,12 +43,9 @@
     data += QByteArray(n, '\0');
     return *this;
   }
-  // The UTF-16 string form: 0xFF, 0xFFFE, then a byte length, or 0xFF and a word length, or
-  // 0xFF, 0xFFFF and a dword length.
-  Bytes& str(const QString& s) {
-    const int n = int(s.size());
-    hex("FF FE FF");
-    // The length counts UTF-16 units, not bytes. 254 is the longest that fits the single byte,
+  // The length of a string: a byte, or 0xFF and a word, or 0xFF, 0xFFFF and a dword.
+  Bytes& length(int n) {
+    // The unit depends on the string form. 254 is the longest length that fits the single byte,
     // because 0xFF there announces a longer form. In the same way the word form ends at 0xFFFD,
     // since 0xFFFE is the UTF-16 mark and 0xFFFF leads to the dword.
     if (n < 0xFF) {
@@ -58,6 +55,19 @@
     } else {
       hex("FF FF FF").i32(n);
     }
+    return *this;
+  }
+  // The 8-bit string form, here always CP949: no mark, and a length that counts bytes, so a
+  // Hangul syllable counts twice.
+  Bytes& ansi(const QString& s) {
+    const QByteArray text = encodeAnsi(s, AnsiCodePage::Cp949);
+    length(int(text.size()));
+    data += text;
+    return *this;
+  }
+  // The UTF-16 string form: 0xFF, 0xFFFE, then a length that counts UTF-16 units, not bytes.
+  Bytes& str(const QString& s) {
+    hex("FF FE FF").length(int(s.size()));
     for (QChar c : s) u16(c.unicode());
     return *this;
   }
@@ -82,14 +92,33 @@
   int32_t effect[11] = {3, 4, 0, 1, 2, 4, 0, 0, 0, 0, 0};
   int32_t kind = kWorshipBible, markerCount = 0;
   std::vector<int32_t> markers, values;  // the first entries; the rest are 0
+  // Not a stored field: makes item() write all five strings as 8-bit CP949 text.
+  bool eightBit = false;
+};
+
+// Sets the ANSI code page for the life of the object. The code page is global and a failed ASSERT
+// leaves the test at once, so the destructor puts the old one back.
+class CodePageScope {
+ public:
+  explicit CodePageScope(AnsiCodePage cp) : saved_(ansiCodePage()) { setAnsiCodePage(cp); }
+  ~CodePageScope() { setAnsiCodePage(saved_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const AnsiCodePage saved_;
 };
 
 // Appends one item in file order. The two lists always take 20 entries each: two markers give 8
 // bytes of values and 72 of padding. A list longer than 20 would make the padding negative, so too
 // large a marker count is set through markerCount alone.
 Bytes& item(Bytes& b, const Fields& s) {
-  b.str(s.label).i32(s.recordId).i32(s.number).i32(s.verse).str(s.table).str(s.title).str(s.content);
-  b.i32(s.hasBackground).str(s.background);
+  const auto text = [&](const QString& v) -> Bytes& { return s.eightBit ? b.ansi(v) : b.str(v); };
+  text(s.label).i32(s.recordId).i32(s.number).i32(s.verse);
+  text(s.table);
+  text(s.title);
+  text(s.content).i32(s.hasBackground);
+  text(s.background);
   for (int32_t v : s.effect) b.i32(v);
   b.i32(s.kind).i32(s.markerCount);
   for (const auto* list : {&s.markers, &s.values}) {
@@ -256,8 +285,7 @@
   }
 
   // 8-bit strings without the UTF-16 marker are read in the ANSI code page (CP949 here).
-  const AnsiCodePage saved = ansiCodePage();
-  setAnsiCodePage(AnsiCodePage::Cp949);
+  const CodePageScope korean(AnsiCodePage::Cp949);
   QByteArray bytes = file({Fields{}});
   const QByteArray tagged = Bytes().str(u"창:1:1"_s).data;
   // Swaps the 14 bytes of the tagged label for a length byte and six characters' bytes: two for
@@ -265,18 +293,62 @@
   // The item gets shorter, which is fine because no total size is stored.
   bytes.replace(bytes.indexOf(tagged), tagged.size(), QByteArray::fromHex("06 C3A2 3A 31").append(":1"));
   Schedule items;
-  const bool ok = decodeSchedule(bytes, &items);
-  // The code page is global and a failed ASSERT leaves the test at once, so it is put back before
-  // the result is checked.
-  setAnsiCodePage(saved);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(decodeSchedule(bytes, &items));
   EXPECT_EQ(items[0]->label, u"창:1:1"_s);
+  {
+    // The same bytes in another code page are other characters: C3 and A2 are one each.
+    const CodePageScope western(AnsiCodePage::Cp1252);
+    ASSERT_TRUE(decodeSchedule(bytes, &items));
+    EXPECT_EQ(items[0]->label, u"Ã¢:1:1"_s);
+  }
+}
+
+TEST(ScheduleFile, EightBitItemsAreReadAndEncodedAgainAsUtf16) {
+  const CodePageScope korean(AnsiCodePage::Cp949);
+  // Ties the 8-bit helper to hand-written bytes before the rest relies on it.
+  ASSERT_EQ(Bytes().ansi(u"창:1:1"_s).data, QByteArray::fromHex("06 C3A2 3A 31 3A 31"));
+
+  // Each string says for itself which form it has, so one file can hold items of both.
+  std::vector<Fields> all = {Fields{}, hymn(), reading()};
+  const QByteArray utf16 = file(all);
+  all[1].eightBit = all[2].eightBit = true;
+  Schedule items;
+  QString error;
+  ASSERT_TRUE(decodeSchedule(file(all), &items, &error)) << error.toStdString();
+  ASSERT_EQ(items.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectItem(*items[i], all[i]);
+  }
+  EXPECT_EQ(encodeSchedule(items), utf16);
+
+  struct Case {
+    int length;          // in bytes
+    const char* header;  // the content string's bytes before its text
+  };
+  for (const Case& c : {Case{254, "FE"}, Case{255, "FFFF00"}, Case{0xFFFD, "FFFDFF"},
+                        Case{0xFFFE, "FFFFFFFEFF0000"}}) {
+    SCOPED_TRACE(c.length);
+    Fields s;
+    s.eightBit = true;
+    // Two bytes for each syllable, and one letter to make up an odd length.
+    s.content = QString(c.length / 2, u'가') + QString(c.length % 2, u'a');
+    const QByteArray bytes = file({s});
+    ASSERT_GT(bytes.indexOf(QByteArray::fromHex(c.header) + QByteArray("\xB0\xA1", 2)), 0);
+    ASSERT_TRUE(decodeSchedule(bytes, &items));
+    EXPECT_EQ(items[0]->content, s.content);
+    s.eightBit = false;
+    EXPECT_EQ(encodeSchedule(items), file({s}));
+  }
 }
 
 TEST(ScheduleFile, EveryPrefixIsRefusedAndChangesNothing) {
-  const QByteArray bytes = file({Fields{}, hymn(), reading()});
+  // The last item has 8-bit strings, so the cuts fall inside their lengths and text too.
+  Fields ansiHymn = hymn();
+  ansiHymn.eightBit = true;
+  const QByteArray bytes = file({Fields{}, hymn(), reading(), ansiHymn});
   // Runs from the empty input to one byte short of the whole file. A cut exactly between two items
-  // must fail as well, because the count still promises three.
+  // must fail as well, because the count still promises four.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     Schedule items = sentinel();
     QString error;
